Reveal is meant to show a file in the file manager, but where no file manager answers to org.freedesktop.FileManager1 on the session bus, as is usual inside a sandbox, it only opens the folder and leaves the user to find the file there. On such desktops the file should still come up selected in its folder when the desktop portal can do that. If the portal is missing, too old or refuses, opening the folder must remain the result. Where a file manager can be reached, Reveal should behave as it does now.

Reveal currently knows two ways to help the user. It sends ShowItems to org.freedesktop.FileManager1, which selects the file in its folder, and if that does not succeed it hands the folder to QDesktopServices::openUrl. The second way loses the selection. In a folder with hundreds of entries that is a poor answer to "show me this file", and the save window calls Reveal on the file it has just written when Shift is held.

The weak case is the one where the file manager's bus name is out of reach. A sandboxed program normally sees a filtered session bus, and org.freedesktop.FileManager1 is typically not among the names it may talk to. Some light desktops have no program that offers this name at all. In both cases ConditionalSend returns false because its target can be neither found nor started, and Reveal goes straight to the folder.

The desktop portal covers this gap. Its service org.freedesktop.portal.Desktop has the interface org.freedesktop.portal.OpenURI, whose OpenDirectory method opens the folder that contains a given file and selects the file where the desktop supports that. Sandboxes let programs talk to the portal by design, so it is the natural next step before giving up on the selection. I considered passing more hints to QDesktopServices::openUrl instead, but it takes only a URL, and a folder URL cannot say which entry to select.

OpenDirectory does not accept a path. It takes an open file descriptor, because the program and the desktop may see the same file under different paths. I therefore open the file for reading with QFile and wrap its handle in QDBusUnixFileDescriptor. That class duplicates the descriptor, so the QFile can close normally at the end of the function without affecting the message. The other two arguments are an empty parent window identifier and an empty QVariantMap of options, both of which the portal accepts.

The order of the steps needs some care. I do not want to try the portal after every failed ShowItems. If a file manager is on the bus but refuses or times out, the portal would probably turn to the same file manager, and the user would wait through a second limit of 2000 ms for nothing. So Reveal asks ProcessExists about the file manager first. When it can be reached, only ShowItems is sent, and a failure leads to the folder as today. When it cannot be reached, the portal gets its chance. Calling ProcessExists with launch set and then Send is what ConditionalSend with checkTarget promises, so the first route keeps its present behaviour.

Take the file /tmp/a b.txt on a desktop where the file manager is reachable. ShowItems receives file:///tmp/a%20b.txt and an empty startup identifier, under the present code and under the new code alike. Now take the same file in a sandbox where only the portal can be reached. At present Reveal opens /tmp and nothing is selected. With the new code OpenDirectory receives a descriptor for /tmp/a b.txt, and Reveal returns true as soon as the portal accepts the request, without opening /tmp a second time.

Several things can stop the portal route, and each of them has to end at the folder. The connection may not support passing descriptors, which connectionCapabilities tells before anything is sent; a missing session bus should fail that check too. The file may be gone or unreadable, in which case QFile::open fails. The portal may be absent, so ConditionalSend returns false. It may also be too old to know OpenDirectory, and then it answers with an error. ShowByPortal returns false in all these cases, and Reveal continues to openUrl with the absolute path of the folder.

One limit remains. The portal answers OpenDirectory with the handle of a request and reports the final outcome later through a signal. I treat the accepted request as success rather than wait for that signal, since waiting would block the interface while the desktop might be asking the user something. The comment on the function says so, because true means slightly less here than it does for ShowItems.

A refusal by the portal should leave a trace, because otherwise it looks the same as having no portal. BusNames already writes a suitable entry with the method and the error name, so I move that text into a small helper, LogFailedCall, and use it in both places. The wording of the existing entry stays the same. When the portal was never asked, the event holds no error reply, so I log only when the reply is an ErrorMessage.

There is a cost when the bus daemon itself hangs. Each list of names has a limit of 2000 ms, and looking for the file manager probably asks for two lists, which comes to about 4 seconds before the folder opens. Looking for the portal as well can double that to about 8 seconds. I accept this, because a daemon that does not answer already breaks nearly everything else on the desktop, and skipping the check would log an error wherever there is no portal.

Tests should pin down the choice of route on a private bus. With only a fake portal registered, Reveal should return true, the portal should receive a valid descriptor whose contents match the file, and no folder should be opened. With a portal that answers with an error, the folder should be opened. With a file manager that refuses ShowItems and a portal beside it, the portal should receive no call. The existing case of a file manager that answers should pass unchanged.

@@ -1,9 +1,12 @@
 // Calls to other programs over the session bus, and showing a file in the file manager.
 
 #include <QDBusConnection>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariantMap>
 
 #include "platform/PageOpener.h"
 #include "platform/SessionBus.h"
@@ -19,14 +22,21 @@
 constexpr qint64 kBusDaemonLimitMs = 2000;
 constexpr qint64 kRevealLimitMs = 2000;
 const QString kBusDaemon = QStringLiteral("org.freedesktop.DBus");
+const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
+const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// Notes a call that was answered with an error, or not in time, in the debug log.
+void LogFailedCall(const QString& method, const platform::BusEvent& call) {
+  DebugLog::Event(QStringLiteral("Error"), QStringLiteral("D-Bus: ") + method + QStringLiteral(" failed (") +
+                                               call.Reply().errorName() + QStringLiteral(")"));
+}
 
 // ListNames or ListActivatableNames of the bus; empty when the bus does not answer.
 QStringList BusNames(const QString& method) {
   platform::BusEvent call(kBusDaemon, QStringLiteral("/org/freedesktop/DBus"), kBusDaemon, method);
   call.SetTimeoutMs(kBusDaemonLimitMs);
   if (!call.Send()) {
-    DebugLog::Event(QStringLiteral("Error"), QStringLiteral("D-Bus: ") + method + QStringLiteral(" failed (") +
-                                                 call.Reply().errorName() + QStringLiteral(")"));
+    LogFailedCall(method, call);
     return QStringList();
   }
   return call.Reply().arguments().value(0).toStringList();
@@ -36,6 +46,36 @@
   for (const QString& name : names)
     if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
   return QString();
+}
+
+// Asks the file manager itself to show the file selected in its folder.
+bool ShowInFileManager(const QString& file) {
+  platform::BusEvent show(kFileManager, QStringLiteral("/org/freedesktop/FileManager1"), kFileManager,
+                          QStringLiteral("ShowItems"));
+  show.SetArguments({QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)}, QString()});
+  show.SetTimeoutMs(kRevealLimitMs);
+  return show.Send();
+}
+
+// Asks the desktop portal to show the file selected in its folder: the way that is left where no file
+// manager can be reached, as in a sandbox. The portal takes an open file instead of a path, since both
+// sides may see the file under different paths. True when the portal accepted the request; what becomes
+// of it later is not waited for.
+bool ShowByPortal(const QString& file) {
+  const auto capabilities = platform::SessionBus().connectionCapabilities();
+  if (!(capabilities & QDBusConnection::UnixFileDescriptorPassing)) return false;
+  QFile opened(file);
+  if (!opened.open(QIODevice::ReadOnly)) return false;
+  const QString method = QStringLiteral("OpenDirectory");
+  platform::BusEvent ask(kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
+                         QStringLiteral("org.freedesktop.portal.OpenURI"), method);
+  // No parent window and no options.
+  ask.SetArguments({QString(), QVariant::fromValue(QDBusUnixFileDescriptor(opened.handle())), QVariantMap()});
+  ask.SetTimeoutMs(kRevealLimitMs);
+  if (ConditionalSend(ask, true)) return true;
+  // A portal that is not there was never asked, so there is no error to log.
+  if (ask.Reply().type() == QDBusMessage::ErrorMessage) LogFailedCall(method, ask);
+  return false;
 }
 
 }  // namespace
@@ -68,12 +108,12 @@
 
 bool Reveal(const QString& file) {
   if (file.isEmpty()) return false;
-  const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
-  platform::BusEvent show(fileManager, QStringLiteral("/org/freedesktop/FileManager1"), fileManager,
-                          QStringLiteral("ShowItems"));
-  show.SetArguments({QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)}, QString()});
-  show.SetTimeoutMs(kRevealLimitMs);
-  if (ConditionalSend(show, true)) return true;
+  // A file manager that was reached but failed is not asked a second time through the portal.
+  if (ProcessExists(kFileManager, true)) {
+    if (ShowInFileManager(file)) return true;
+  } else if (ShowByPortal(file)) {
+    return true;
+  }
   return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
 }
 
